The "Set hotkey" code handles a hotkey as two loose unsigned numbers. Reading the key field goes through a helper with two output pointers, and its callers pass a null for the half they do not want. The same WM_GETHOTKEY unpacking is written out again for the picker behind the "..." buttons, and the WM_SETHOTKEY packing is spelled out in three places. Please make reading and writing a hotkey control's value clear at the point of use, with key and modifiers kept together. The dialog and the picker must behave exactly as they do today.

A hotkey control exchanges its value as one packed number, and the rest of this code wants it as a virtual key plus MOD_* modifiers. At present that conversion is done through output pointers. readKeyField sends WM_GETHOTKEY to the key field and passes its two pointer parameters straight on to unpackHotkeyControlValue. Its two users each want one half: fieldKey passes nullptr for the modifiers, and onKeyFieldNotification passes nullptr for the key. A comment has to explain that either output may be null, which shows that the signature does not explain itself.

The second awkward point is repetition. readKeyField accepts a dialog and always looks up the dialog's own key field, so pickHotkeyForControl, which has an arbitrary control, cannot use it and writes the same SendMessageW, cast and unpack sequence again. In the other direction, rebuildFieldValue, initSetHotkeyDialog and pickHotkeyForControl each combine WM_SETHOTKEY with packHotkeyControlValue by hand. A reader has to decode the message plumbing each time to see that the line just sets a hotkey.

I want a small value type, KeyCombination, with the members key and modifiers, and two functions that take the control itself: readHotkey returns a KeyCombination, and writeHotkey sends one. Taking the control instead of the dialog is what lets the picker and the dialog share them. The dialog's code passes keyField(dialog) where it means its own field, and the picker passes its control. All three can live in the unnamed namespace, since pickHotkeyForControl is in the same file and no header has to change.

I considered using HotkeyPickRequest as the pair, because it already has both members. However, it also carries allowEmpty and a name for the title, which mean nothing for a value read from a control, and a reader would wonder whether they matter. A std::pair would avoid a new type, but first and second say less than key and modifiers, and both halves are plain unsigned, so the compiler would not notice a mix-up. Changing unpackHotkeyControlValue to return a struct would reach beyond this file, so I keep calling it as it is declared and confine the output pointers to readHotkey.

With the value returned whole, the one-sided reads become member accesses. fieldKey returns the key member of what readHotkey gives for the key field, and the HKN_CHANGED branch initialises a const modifiers variable from the modifiers member. No null is passed to unpackHotkeyControlValue from here any more, so the comment that justified it goes away too. I keep fieldKey itself, because rebuildFieldValue uses it and isPickValid probably relies on it as well.

Take Win+V as an example. The virtual key of V is 0x56 and the control's flag for Win is 0x10, so the control answers 0x1056. Today onKeyFieldNotification starts with modifiers at 0, passes its address with a null for the key, and ends up with MOD_WIN, which is 8. With readHotkey the combination holds key 0x56 and modifiers 8, and the branch takes the 8. It is not zero, so tickModifiers runs in both cases. For V pressed alone the value is 0x0056, the modifiers are 0, and the boxes stay as they are before the rebuild.

The picker deserves the most care. It currently unpacks into the request and then copies request.key and request.modifiers into two constants, so that an unchanged result does not rewrite the control. I would read the control once into a const KeyCombination named before and fill the request from it. The snapshot then comes first and the request derives from it, which matches what the comment says about keeping the old value. If the control holds Ctrl+Shift+V, before has key 0x56 and modifiers 6, and accepting the same combination still sends nothing. Accepting Win+V instead differs in the modifiers, so 0x1056 is sent, as it is now.

The order of operations there has to remain: the IsWindow check comes before SetFocus, and the write happens last and only for IDOK with a changed value. The comment in rebuildFieldValue about WM_SETHOTKEY raising no HKN_CHANGED also stays true, because writeHotkey sends that same message. It is still the reason why the rewrite does not re-enter the handler.

One weakness remains: braces such as {request.key, request.modifiers} are positional, so a swapped pair would still compile. I put key before modifiers in the struct, which is the order packHotkeyControlValue already takes, so there is one order to remember. Designated initialisers would name the members, but they depend on a newer language standard than I want to assume.

No caller should notice a difference, and runSetHotkeyDialog and pickHotkeyForControl keep their signatures. Tests should therefore pin down behaviour: V alone with Win ticked becomes Win+V, a preset request shows up in the field, and the picker leaves its control untouched when the accepted result equals the old value. The dialog's existing tests probably cover part of this, and I would check the unchanged-result case in particular.

@@ -57,18 +57,30 @@
         CheckDlgButton(dialog, box.id, (modifiers & box.modifier) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void readKeyField(HWND dialog, unsigned* key, unsigned* modifiers)
-{
-    // Either output may be null, as fieldKey and onKeyFieldNotification pass.
-    unpackHotkeyControlValue(static_cast<unsigned>(SendMessageW(keyField(dialog), WM_GETHOTKEY, 0, 0)), key,
-                             modifiers);
+// A hotkey in its two parts: the virtual key and the MOD_* modifiers.
+struct KeyCombination
+{
+    unsigned key = 0;
+    unsigned modifiers = 0;
+};
+
+// The value of any hotkey input control, the dialog's own field or another.
+KeyCombination readHotkey(HWND control)
+{
+    KeyCombination combination;
+    unpackHotkeyControlValue(static_cast<unsigned>(SendMessageW(control, WM_GETHOTKEY, 0, 0)), &combination.key,
+                             &combination.modifiers);
+    return combination;
+}
+
+void writeHotkey(HWND control, const KeyCombination& combination)
+{
+    SendMessageW(control, WM_SETHOTKEY, packHotkeyControlValue(combination.key, combination.modifiers), 0);
 }
 
 unsigned fieldKey(HWND dialog)
 {
-    unsigned key = 0;
-    readKeyField(dialog, &key, nullptr);
-    return key;
+    return readHotkey(keyField(dialog)).key;
 }
 
 bool isPickValid(HWND dialog)
@@ -89,7 +101,7 @@
 {
     // WM_SETHOTKEY raises no HKN_CHANGED, so this rewrite does not re-enter
     // onKeyFieldNotification.
-    SendMessageW(keyField(dialog), WM_SETHOTKEY, packHotkeyControlValue(fieldKey(dialog), tickedModifiers(dialog)), 0);
+    writeHotkey(keyField(dialog), {fieldKey(dialog), tickedModifiers(dialog)});
 }
 
 void initSetHotkeyDialog(HWND dialog, HotkeyPickRequest& request)
@@ -104,7 +116,7 @@
     // With notify on, HKN_* codes arrive as WM_COMMAND from IDC_SET_HOTKEY_KEY and reach
     // onKeyFieldNotification.
     setHotkeyInputNotify(field, true);
-    SendMessageW(field, WM_SETHOTKEY, packHotkeyControlValue(request.key, request.modifiers), 0);
+    writeHotkey(field, {request.key, request.modifiers});
     if (request.name != nullptr && *request.name != '\0') {
         const EncodedStr title(StringFromPieces("Quibo - Set hotkey for ", request.name).getValue());
         SetWindowTextW(dialog, title.wideOrDefault(L""));
@@ -116,8 +128,7 @@
 void onKeyFieldNotification(HWND dialog, WORD code)
 {
     if (code == HKN_CHANGED) {
-        unsigned modifiers = 0;
-        readKeyField(dialog, nullptr, &modifiers);
+        const unsigned modifiers = readHotkey(keyField(dialog)).modifiers;
         // A key pressed alone reports no modifiers and leaves the boxes as they are, so the
         // rebuild gives it the ticked ones. Example: with Win ticked, V pressed alone becomes
         // Win+V.
@@ -191,20 +202,19 @@
 
 void pickHotkeyForControl(HWND dialog, HWND control)
 {
+    // Kept so that an unchanged result does not rewrite the control.
+    const KeyCombination before = readHotkey(control);
     HotkeyPickRequest request;
-    unpackHotkeyControlValue(static_cast<unsigned>(SendMessageW(control, WM_GETHOTKEY, 0, 0)), &request.key,
-                             &request.modifiers);
-    // Kept so that an unchanged result does not rewrite the control.
-    const unsigned key = request.key;
-    const unsigned modifiers = request.modifiers;
+    request.key = before.key;
+    request.modifiers = before.modifiers;
     request.allowEmpty = 1;
     const INT_PTR result = runSetHotkeyDialog(dialog, request);
     // The control may have been destroyed while the modal dialog ran.
     if (!IsWindow(control))
         return;
     SetFocus(control);
-    if (result == IDOK && (request.key != key || request.modifiers != modifiers))
-        SendMessageW(control, WM_SETHOTKEY, packHotkeyControlValue(request.key, request.modifiers), 0);
+    if (result == IDOK && (request.key != before.key || request.modifiers != before.modifiers))
+        writeHotkey(control, {request.key, request.modifiers});
 }
 
 void installHotkeyInputServices()
